Escaping a value for HTML that holds a special character regrows the result as it is built, and showing a postcode creates throwaway strings for its two halves. Reports and record listings do this per value, so avoid that allocation work while keeping the texts identical.

HtmlText first asks HasHtmlSpecial whether there is anything to escape, and then AppendHtmlText fills a default-constructed Result. That string has no capacity, so it allocates on the first run of characters and may have to reallocate as references and further runs are appended. The report code passes cell values through HtmlCellText, which ends in HtmlText for every value that is not blank, so this is probably the busiest function here. PostcodeText builds its result from left and mid, which normally allocate a String each, only for both to be joined into one short text.

The check for special characters already has to read a plain value to its end. That same pass can add up how much longer the text becomes, since HtmlReference returns the reference whose size I need. If the growth is zero I return Text itself, as happens now, so plain values still need no new string. Otherwise I reserve the exact final length before calling AppendHtmlText. A reserve of Text.size() alone would be simpler, but it is always too small when something is escaped. The cost is that a value with a special character is now read to its end by the first pass, instead of only up to that character; I accept that in exchange for a single allocation.

For "Jansen & Zonen", 14 characters, the present code starts with an empty buffer and appends "Jansen ", "&amp;" and " Zonen" in turn. The new code computes a growth of 4, reserves 18 and appends the same three pieces into that space. For the postcode "1234AB", Digits is 4 and End is 6, so I reserve 7 and append two views with a blank between them. The result is "1234 AB" both ways.

The postcode cuts stay as they are, and End is never below Digits, so slicing the view is safe for short input too: "12" still gives "12 " and an empty postcode still gives a single blank. Tests should pin down those short postcodes, a text without special characters coming back equal, and texts with a special character first, last and repeated.

@@ -73,9 +73,18 @@
 {
     // Names and remarks may hold '<' or '&'; unescaped they would vanish
     // from the page or turn into markup.  (Most values need no new string.)
-    if (!HasHtmlSpecial(QStringView(Text)))
+    // The one pass that looks for them also counts how much longer the text
+    // gets, so that the result is allocated once, at its full size.
+    qsizetype Growth = 0;
+    for (const QChar C : Text) {
+        const QLatin1StringView Reference = HtmlReference(Unit(C));
+        if (!Reference.isEmpty())
+            Growth += Reference.size() - 1;
+    }
+    if (Growth == 0)
         return Text;
     String Result;
+    Result.reserve(Text.size() + Growth);
     AppendHtmlText(Result, QStringView(Text));
     return Result;
 }
@@ -101,7 +110,14 @@
 {
     const qsizetype Digits = WholeCharacterCut(Postcode, 4);
     const qsizetype End = std::max(Digits, WholeCharacterCut(Postcode, 6));
-    return Postcode.left(Digits) + QLatin1Char(' ') + Postcode.mid(Digits, End - Digits);
+    // Both halves are appended as views: no String of their own.
+    const QStringView Text(Postcode);
+    String Result;
+    Result.reserve(End + 1);
+    Result.append(Text.first(Digits));
+    Result.append(QLatin1Char(' '));
+    Result.append(Text.sliced(Digits, End - Digits));
+    return Result;
 }
 
 const String ToolBox::MapServiceBase = QStringLiteral("https://www.openstreetmap.org/search?query=");
